The rule for what a left-out call reports is spread over the item filter in three forms. Registry writes get true from an `||`, command lists get 0 from a ternary, and steps without a result sit in a negated `if`. Copying the wrong form for a new call still compiles, and a left-out item then looks like a failure. State that rule once, let every filtered call that touches a single item go through it, and have a call with an unforeseen result type rejected at build time. What is filtered, forwarded and returned today must stay the same.

Each override here that touches a single item does the same job. It builds the target, asks `LeavesOut` or `LeavesOutAny` about it, and forwards to `Inner()` only when the item stays in the run. The job is written in three ways, though, and the way chosen also decides what a left-out call reports.

The bool calls use `||`. When the left side is true, the right side is never evaluated and the function returns true. That is the correct answer, because a counted write that is left out has to count as done. However, the answer is a by-product of the operator, and only the comment above `SetRegistryDword` explains it. `SetAppOffloadingDisabled` and `DisableScheduledTask` depend on the same by-product without any such comment.

`RunPowerShellCommands` and `RunCmdCommands` return a child's exit code, so they spell out 0 in a ternary. The steps that return void, such as `TunePowerScheme` and `EmptyRecycleBin`, use `if (!LeavesOut(...))`. Each form is correct where it stands, so I am not fixing a wrong result. The weakness is that the forms are not interchangeable and the compiler does not say so.

Suppose someone writes a command call in the `||` form. The bool converts to `std::uint32_t`, so a left-out list returns 1, which reads as a failed child process. A list that does run and ends with exit code 5 also returns 1, because `||` collapses the number. The opposite mistake, a ternary with 0 in a bool function, returns false for a left-out write and so reports a failure for an item the user chose to skip. Both mistakes compile.

I therefore want two separate things: one place that says what a left-out call reports, and one place that makes the choice between skipping and forwarding. `LeftOutResult` is the first. It is a function template over the result type that gives true for bool, 0 for `std::uint32_t`, and nothing for void. `RunUnless` is the second. It takes the decision and a callable, and it either returns `LeftOutResult` for the callable's result type or makes the call.

Any other result type reaches a `static_assert` in `LeftOutResult`. A future call that returns a string, for example, does not build until somebody decides what its left-out answer is. I prefer that to returning a value-initialised `Result`, which would be shorter but would give false for bool, exactly the wrong answer for a counted write.

The forwarding has to be a callable and not a value. If I passed the result of `Inner().SetRegistryDword(std::move(setting))` as an argument, the inner call would happen before `RunUnless` could decide anything. With a lambda, the body runs only after the decision. This also keeps the move safe: `DwordWriteTarget(setting, UserHive())` is evaluated as an argument and reads the complete setting, while `std::move(setting)` sits inside the lambda body and runs later. The lambdas capture by reference, which is fine because `RunUnless` calls them before it returns and does not store them.

I considered a member function on the class that takes the target and the callable together, since it could ask `LeavesOut` itself. That needs a declaration in the class, and the header does not have to change for something that is purely an implementation detail. Passing the decision as a bool lets both helpers stay in the anonymous namespace next to `AsItem`. The protected members are still reached only from the class's own member functions and from the lambdas inside them, which have the same access.

`AsItem` and `LeavesOutAny` keep their roles. A target that is nullopt still means there is nothing to judge, so `LeavesOutAny` gives false and the call is forwarded. `DeleteRegistryEntry` still passes its optional without `AsItem`, because `EntryDeleteTarget` already yields an optional `ItemTarget`.

Take `RunCmdCommands` with a list that the subclass leaves out. Under the present lines the ternary returns 0 and `Inner()` is not called. Under the new lines `LeavesOut` gives true, `RunUnless` returns `LeftOutResult<std::uint32_t>()`, which is 0, and the lambda never runs. If the list is kept and the child ends with 5, both versions return 5, because `RunUnless` deduces `std::uint32_t` from the lambda and passes the number through.

Take `SetRegistryDword` with a kept setting whose inner write fails. At present false `||` false gives false. In the new form the lambda returns false and `RunUnless` hands it back unchanged. If the same setting is left out, both versions return true without an inner call. For a setting that yields no target, both versions forward and return whatever the inner operations say.

The void steps gain the least, since a plain `if` is readable and has no result to get wrong. I still move them over, so that every call with a single item has one shape and a reader does not have to check whether a different form means a different rule. Returning `LeftOutResult<void>()` from a function whose return type is void is valid C++, so they need no separate overload. The calls that take service lists stay outside this, because they are filtered entry by entry and have no single decision to hand over.

Some text and includes have to follow. The comment about `||` short-circuiting becomes false, so it now explains why the target is built before the setting is moved. The comment at the top of the file says that a dropped call returns true or 0, and it should point to where that is defined. The helpers use `std::invoke_result_t`, `std::is_same_v` and `std::uint32_t`, so I include `<type_traits>` and `<cstdint>` directly, and `<utility>` for the moves that are already here.

A test should pin down the three result kinds with a subclass that leaves everything out, over a recording inner implementation: a registry write returns true, a command list returns 0, a cleanup step does nothing, and no inner call is recorded for any of them. With a subclass that keeps everything, the inner false and an exit code such as 5 should come back unchanged, and the recorded setting should still carry its full spec. That last check guards the order of reading and moving. These expectations hold before and after the change, which is what I want from a rewrite that leaves behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps another SystemOperations. For each call, it builds the item target the call would touch
  * and asks the subclass's LeavesOut whether to drop it, forwarding to Inner() only if not. A
- * dropped call returns true or 0 without reaching the inner operations, and service lists are
+ * dropped call returns what LeftOutResult gives for its return type (true for a bool, 0 for an
+ * exit code) without reaching the inner operations, and service lists are
  * filtered entry by entry. Registry targets are named with UserHive(), so a subclass can scope
  * them to one user's hive.
  */
@@ -10,6 +11,10 @@
 #include "engine/call_items.h"
 #include "system/scheduled_tasks.h"
 #include "system/services.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace Velmora {
 namespace {
@@ -21,33 +26,57 @@
     return target ? std::optional<ItemTarget>(std::move(*target)) : std::nullopt;
 }
 
+// What a call reports when its item is left out, by the type of its result: a counted write counts
+// as done, a command list gives the exit code of a child that succeeded, and a step without a result
+// reports nothing. Any other type needs its answer here before a call returning it can be filtered.
+template <typename Result>
+Result LeftOutResult() {
+    if constexpr (std::is_same_v<Result, bool>) {
+        return true;
+    } else if constexpr (std::is_same_v<Result, std::uint32_t>) {
+        return 0;
+    } else {
+        static_assert(std::is_void_v<Result>, "decide what a left-out call of this type reports");
+    }
+}
+
+// Makes the call unless its item is left out. The forwarding comes as a callable, so that nothing
+// reaches the inner operations, and no argument is moved from, before the decision is made.
+template <typename Call>
+std::invoke_result_t<Call&> RunUnless(bool leftOut, Call call) {
+    if (leftOut) {
+        return LeftOutResult<std::invoke_result_t<Call&>>();
+    }
+    return call();
+}
+
 } // namespace
 
-// The || short-circuits: when the item is left out, Inner() is never called and true is returned.
+// The target is built from the whole setting first; only the lambda, run afterwards, moves it on.
 bool ItemFilter::SetRegistryDword(RegistryDwordSetting setting) {
-    return LeavesOutAny(AsItem(DwordWriteTarget(setting, UserHive()))) ||
-           Inner().SetRegistryDword(std::move(setting));
+    return RunUnless(LeavesOutAny(AsItem(DwordWriteTarget(setting, UserHive()))),
+                     [&] { return Inner().SetRegistryDword(std::move(setting)); });
 }
 
 bool ItemFilter::SetRegistryString(RegistryStringSetting setting) {
-    return LeavesOutAny(AsItem(StringWriteTarget(setting, UserHive()))) ||
-           Inner().SetRegistryString(std::move(setting));
+    return RunUnless(LeavesOutAny(AsItem(StringWriteTarget(setting, UserHive()))),
+                     [&] { return Inner().SetRegistryString(std::move(setting)); });
 }
 
 bool ItemFilter::MergeRegistryListEntry(RegistryListEntry entry) {
-    return LeavesOutAny(AsItem(ListWriteTarget(entry, UserHive()))) ||
-           Inner().MergeRegistryListEntry(std::move(entry));
+    return RunUnless(LeavesOutAny(AsItem(ListWriteTarget(entry, UserHive()))),
+                     [&] { return Inner().MergeRegistryListEntry(std::move(entry)); });
 }
 
 // EntryDeleteTarget already yields an optional ItemTarget, so it needs no AsItem.
 bool ItemFilter::DeleteRegistryEntry(RegistryDwordSetting setting) {
-    return LeavesOutAny(EntryDeleteTarget(setting, UserHive())) ||
-           Inner().DeleteRegistryEntry(std::move(setting));
+    return RunUnless(LeavesOutAny(EntryDeleteTarget(setting, UserHive())),
+                     [&] { return Inner().DeleteRegistryEntry(std::move(setting)); });
 }
 
 bool ItemFilter::DeleteRegistryTree(RegistryDwordSetting setting) {
-    return LeavesOutAny(AsItem(TreeDeleteTarget(setting, UserHive()))) ||
-           Inner().DeleteRegistryTree(std::move(setting));
+    return RunUnless(LeavesOutAny(AsItem(TreeDeleteTarget(setting, UserHive()))),
+                     [&] { return Inner().DeleteRegistryTree(std::move(setting)); });
 }
 
 // Templates are judged by name through LeavesOutTemplate, and plain services as ServiceTarget
@@ -70,9 +99,7 @@
 }
 
 void ItemFilter::SetSvcHostSplitThreshold() {
-    if (!LeavesOut(SplitThresholdTarget())) {
-        Inner().SetSvcHostSplitThreshold();
-    }
+    RunUnless(LeavesOut(SplitThresholdTarget()), [&] { Inner().SetSvcHostSplitThreshold(); });
 }
 
 // Every service the memory adjustment could touch that is left out joins the leave-alone list, so
@@ -90,48 +117,41 @@
 bool ItemFilter::DisableScheduledTask(const std::wstring& taskPath) {
     // The target uses the normalized FullTaskPath, while the inner call still gets the path as
     // given.
-    return LeavesOut(TaskTarget{FullTaskPath(taskPath)}) || Inner().DisableScheduledTask(taskPath);
+    return RunUnless(LeavesOut(TaskTarget{FullTaskPath(taskPath)}),
+                     [&] { return Inner().DisableScheduledTask(taskPath); });
 }
 
 std::uint32_t ItemFilter::RunPowerShellCommands(const std::vector<std::wstring>& commands) {
     // The whole command list is one item, so either every command of it runs or none does.
-    return LeavesOut(ActionTarget{ActionKind::RunPowerShellCommands, commands})
-               ? 0
-               : Inner().RunPowerShellCommands(commands);
+    return RunUnless(LeavesOut(ActionTarget{ActionKind::RunPowerShellCommands, commands}),
+                     [&] { return Inner().RunPowerShellCommands(commands); });
 }
 
 std::uint32_t ItemFilter::RunCmdCommands(const std::vector<std::wstring>& commands) {
-    return LeavesOut(ActionTarget{ActionKind::RunCmdCommands, commands}) ? 0
-                                                                         : Inner().RunCmdCommands(commands);
+    return RunUnless(LeavesOut(ActionTarget{ActionKind::RunCmdCommands, commands}),
+                     [&] { return Inner().RunCmdCommands(commands); });
 }
 
 void ItemFilter::TunePowerScheme() {
-    if (!LeavesOut(PowerTarget{})) {
-        Inner().TunePowerScheme();
-    }
+    RunUnless(LeavesOut(PowerTarget{}), [&] { Inner().TunePowerScheme(); });
 }
 
 void ItemFilter::EmptyRecycleBin() {
-    if (!LeavesOut(ActionTarget{ActionKind::EmptyRecycleBin, {}})) {
-        Inner().EmptyRecycleBin();
-    }
+    RunUnless(LeavesOut(ActionTarget{ActionKind::EmptyRecycleBin, {}}), [&] { Inner().EmptyRecycleBin(); });
 }
 
 void ItemFilter::CleanTempFolders() {
-    if (!LeavesOut(ActionTarget{ActionKind::CleanTempFolders, {}})) {
-        Inner().CleanTempFolders();
-    }
+    RunUnless(LeavesOut(ActionTarget{ActionKind::CleanTempFolders, {}}), [&] { Inner().CleanTempFolders(); });
 }
 
 void ItemFilter::CleanPrefetchFolder() {
-    if (!LeavesOut(ActionTarget{ActionKind::CleanPrefetchFolder, {}})) {
-        Inner().CleanPrefetchFolder();
-    }
+    RunUnless(LeavesOut(ActionTarget{ActionKind::CleanPrefetchFolder, {}}),
+              [&] { Inner().CleanPrefetchFolder(); });
 }
 
 bool ItemFilter::SetAppOffloadingDisabled(const std::wstring& userSid, bool disable) {
-    return LeavesOutAny(AsItem(AppOffloadingTarget(userSid))) ||
-           Inner().SetAppOffloadingDisabled(userSid, disable);
+    return RunUnless(LeavesOutAny(AsItem(AppOffloadingTarget(userSid))),
+                     [&] { return Inner().SetAppOffloadingDisabled(userSid, disable); });
 }
 
 } // namespace Velmora
